Several inventory tests pass even when the slots end up wrong. The split test counts a foreign item in slot 1 as nothing moved and skips that slot when the bag is full. The death test accepts more of a single item than fell. The tests for a topped-up stack, a refused addition, taking items away and a loaded run with pending purchases look at a few slots or counts and miss damage elsewhere. Make these cases fail when any slot holds the wrong item or count, and have failures name the slot, since an inventory bug loses a player's items.

These tests share one weakness: they ask narrow questions about a bag of 24 slots, and some of the questions have the wrong shape. A defect that puts an item in an unexpected slot, or changes a slot that took no part, can leave every assertion satisfied. The inventory owns what the player carries, so that is precisely the kind of defect these cases should catch.

The clearest mistake is in the split loop. The expression `b.At(1).itemID == r.id ? b.At(1).itemValue : 0` turns any foreign item in slot 1 into a 0, and 0 is also the value of `moved` in a row where nothing should move. The check therefore cannot tell an empty slot 1 from a slot 1 holding something that should not be there.

Take a row with one unit of wood, id 5, where one unit stays and none moves. Suppose a faulty split leaves the wood alone but puts a sword, id 26, into slot 1. Under the present lines slot 0 has 1 unit as expected, the ternary yields 0, and the row passes. If all filled slots are compared instead, the expected list has the single entry for slot 0, the actual list has a second entry for slot 1, and the row fails.

The same loop skips slot 1 entirely when `r.full` is set, on the grounds that a filler sits there. The reason given is that looking at it says nothing about the split, but that is only true of the narrow question. If a split overwrites the filler, that slot is exactly where the damage appears. Comparing with the contents from before the call makes the fillers useful instead of an obstacle.

The selected-stack case after the loop has a similar gap. It checks that slots 8, 1 and 0 hold 5, 4 and 4 units, but never which item slot 1 holds. The hand stack is 4 wood and the selected stack is 9 of item 6, so a defect that puts 4 wood into slot 1 passes all three checks. The right answer is 4 of item 6 there, and the id has to be part of the comparison.

In the table of additions, the first row says in its comment that the full stack in slot 0 is passed over, yet nothing looks at slot 0. The loop itself compares the return value and then leaves the rest to the row's own `check`. When an addition is refused, the header promises that nothing changes, and that promise holds for every refusing row, so the loop is the right place to enforce it.

Taking away has the opposite problem: the bag holds nothing but wood. After `DeleteItems(kWood, 50)` the test asks for 0 units of wood, and a method that simply clears every slot satisfies that. I want a bystander in the bag, so I put a sword into slot 12, between the wood in slot 3 and the wood in slot 20. After the first call the contents must be 8 wood in slot 3 and the sword, and after the second call the sword alone.

The third call in that test asks for id 16, which only the worn piece has. The worn piece is already checked, but the slots are not. With the sword present, repeating the comparison after that call shows that a request that finds nothing in the slots does not take something else instead.

The death case uses `EXPECT_GE(b.Units(id), 1)` once the items are picked up again, so two swords count as well as one. The nearby check on the `"picked up "` events limits the number of pickups to six, but a pickup that adds two units still gets through. The amounts are known, 10 wood and one of each other item, so equality is the right comparison. I also want the counts on the ground checked before the pickup, so that a stack that falls with the wrong count is caught where it goes wrong.

For all of this I need one small helper that lists the filled slots from the front as slot, id and count. Adding a few more `At` checks per case is the alternative, but each of them again covers only the slot I happen to think of. A list that leaves empty slots out shows a stray item as an extra entry and a lost one as a missing entry. I give the entry a `PrintTo`, so that GoogleTest prints something like "slot 1: 4 of item 5" instead of raw bytes.

HP and wear stay out of the list on purpose. They are floats, some of them averages, and cases about them need their own comparisons. Putting them in would make every expected list longer and bring exact float equality into tests that are about placement. The helper takes an `Inventory` rather than a `BagRun`, because the loaded-run case works on `Inventory::instance` directly.

That loaded-run case is worth including for the same reason. It marks all purchases as bought, loads a record with 2 wood, and then looks only at the id in slot 0 and at slot 1 being empty. A bought item further back, or a changed count of wood, goes unnoticed. Comparing the whole bag with 2 wood in slot 0 states directly that nothing is handed out.

One place needs a looser comparison. After the revival, the order in which the six items reach the player probably decides which slots they land in, and I do not want to pin that down. So I check the exact units of each id, the one item 16 that stays in the bag, and a total of seven filled slots. For the slots right after death the full comparison does work: only slot 8 with item 16 may remain, which also covers the six action slots.

The checks I replace are all implied by the new ones: an exact list of filled slots includes the single ids, counts and empty slots tested before, and equality includes the lower bound. The expectations follow from the documented stack, split and removal rules, so they should hold for the inventory as it stands. What remains to be confirmed is that a new `BagRun` starts with an empty bag, which the full lists rely on. A leftover item would show up at once as an extra entry.

@@ -48,6 +48,30 @@
     return item;
 }
 
+// One filled slot, so that a case can compare what all 24 slots hold at once. HP and wear are left
+// to checks of their own.
+struct Held {
+    int slot, id, count;
+
+    bool operator==(const Held&) const = default;
+    // Lets a failed comparison name the slot, the count and the item.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << "slot " << held.slot << ": " << held.count << " of item " << held.id;
+    }
+};
+
+// The filled slots from the front. Empty ones are left out, so an item in the wrong slot shows as
+// an entry too many, and a lost one as an entry too few.
+std::vector<Held> Filled(const Inventory& bag) {
+    std::vector<Held> filled;
+    int               slot = 0;
+    for (const Item& item : bag.Items) {
+        if (item.itemID != -1) filled.push_back({slot, item.itemID, item.itemValue});
+        ++slot;
+    }
+    return filled;
+}
+
 // Gives all plays recorded so far, so a caller has to take the count beforehand and compare the
 // difference.
 int Plays(const char* clip) {
@@ -71,9 +95,8 @@
          [](const BagRun& b) {
              // 2 of the 5 fill slot 1 to 99 and the other 3 open the first empty slot. The full
              // stack in slot 0 is passed over.
-             EXPECT_EQ(b.At(1).itemValue, 99);
-             EXPECT_EQ(b.At(2).itemID, kWood);
-             EXPECT_EQ(b.At(2).itemValue, 3);
+             EXPECT_EQ(Filled(b.bag),
+                       (std::vector<Held>{{0, kWood, 99}, {1, kWood, 99}, {2, kWood, 3}}));
              EXPECT_TRUE(testing::ShownGroundItems().empty());
          }},
         {"with no free slot the rest falls at the drop point, and the pickup still counts",
@@ -137,7 +160,12 @@
         SCOPED_TRACE(r.what);
         BagRun b;
         r.setUp(b);
+        const std::vector<Held> before = Filled(b.bag);
         EXPECT_EQ(r.add(b.bag), r.result);
+        // A refused addition must leave all 24 slots as they were, whatever they hold.
+        if (!r.result) {
+            EXPECT_EQ(Filled(b.bag), before);
+        }
         r.check(b);
     }
 }
@@ -146,16 +174,20 @@
     BagRun b;
     b.Put(3, kWood, 10);
     b.Put(20, kWood, 2);
+    // A bystander between the two stacks of wood: none of the calls below asks for a sword, so it
+    // must outlast them all.
+    b.Put(12, kSword);
     b.bag.characterWindow->characterSlots[0]->ForceSetSlot(Loose(16, 1));
     // Slot 20 gives its 2 first and is emptied, then slot 3 gives the other 2 and goes from 10 to
     // 8.
     b.bag.DeleteItems(kWood, 4);
-    EXPECT_EQ(b.At(20).itemID, -1);
-    EXPECT_EQ(b.At(3).itemValue, 8);
+    EXPECT_EQ(Filled(b.bag), (std::vector<Held>{{3, kWood, 8}, {12, kSword, 1}}));
     b.bag.DeleteItems(kWood, 50);
-    EXPECT_EQ(b.Units(kWood), 0) << "more than held takes all without complaint";
+    EXPECT_EQ(Filled(b.bag), (std::vector<Held>{{12, kSword, 1}}))
+        << "more than held takes all the wood without complaint, and only the wood";
     // The only piece with id 16 is the worn one, so there is nothing in the slots to take.
     b.bag.DeleteItems(16, 1);
+    EXPECT_EQ(Filled(b.bag), (std::vector<Held>{{12, kSword, 1}}));
     EXPECT_EQ(b.bag.characterWindow->Worn(0).itemID, 16);
 }
 
@@ -178,15 +210,16 @@
         BagRun b;
         b.Put(0, r.id, r.count);
         if (r.full) b.Fill(1);
+        // What the slots must hold afterwards is what they hold now, with the new count in slot 0
+        // and, where something moves, the moved units in slot 1. The fillers of the full case are
+        // compared with the rest, and an item that does not belong in slot 1 fails the row.
+        std::vector<Held> expected = Filled(b.bag);
+        expected[0].count          = r.stays;
+        if (r.moved > 0) expected.insert(expected.begin() + 1, Held{1, r.id, r.moved});
         // With no bag slot selected, the split works on the stack in the hand, here slot 0. An odd
         // unit stays: 5 becomes 3 and 2.
         b.bag.CallHalfItem();
-        EXPECT_EQ(b.At(0).itemValue, r.stays);
-        // In the full case slot 1 holds a filler, so looking at it would say nothing about the
-        // split.
-        if (!r.full) {
-            EXPECT_EQ(b.At(1).itemID == r.id ? b.At(1).itemValue : 0, r.moved);
-        }
+        EXPECT_EQ(Filled(b.bag), expected);
         // Both notices are looked at in every row: the expected one must come exactly once and the
         // other not at all.
         for (int notice : {1, 3}) EXPECT_EQ(b.a.run.Notices(notice), notice == r.notice ? 1 : 0) << notice;
@@ -196,12 +229,11 @@
     b.Put(0, kWood, 4);
     b.Put(8, 6, 9);
     // The selection moves the split to slot 8, where 9 becomes 5 and 4. The 4 still go to the
-    // first free slot, slot 1, even though the stack came from the bag.
+    // first free slot, slot 1, even though the stack came from the bag. The hand also holds 4, so
+    // the id in slot 1 is what tells the two stacks apart.
     b.bag.SelectInvenSlot(8);
     b.bag.CallHalfItem();
-    EXPECT_EQ(b.At(8).itemValue, 5);
-    EXPECT_EQ(b.At(1).itemValue, 4);
-    EXPECT_EQ(b.At(0).itemValue, 4);
+    EXPECT_EQ(Filled(b.bag), (std::vector<Held>{{0, kWood, 4}, {1, 6, 4}, {8, 6, 5}}));
 }
 
 TEST(InventoryWear, AToolOfDurability80BreaksOnIts80thUse) {
@@ -374,10 +406,9 @@
             prefs.SetInt(key, 1);
         run.StartRun(0, 0, true);
         const Inventory& bag = *Inventory::instance;
-        EXPECT_EQ(bag.Items[0].itemID, kWood);
-        // Slot 1 being empty shows that neither a bought item nor the character's start item was
-        // added behind the saved wood.
-        EXPECT_EQ(bag.Items[1].itemID, -1) << "nothing handed out";
+        // The saved wood alone, with its own count, shows that neither a bought item nor the
+        // character's start item was added in any slot.
+        EXPECT_EQ(Filled(bag), (std::vector<Held>{{0, kWood, 2}})) << "nothing handed out";
         // Loading clears the marks too, although it gives nothing for them.
         for (const char* key : {"AddItem0", "AddItem1", "AddItem2", "AddItem3", "AddItem4"})
             EXPECT_EQ(prefs.GetInt(key, 0), 0) << key;
@@ -397,16 +428,23 @@
     ASSERT_FALSE(player.isLive);
     // The ids are compared in slot order, one ground item for each slot.
     EXPECT_EQ(testing::ShownGroundIds(), (std::vector<int>(std::begin(ids), std::end(ids))));
-    for (int k = 0; k < Inventory::kActSlotCount; ++k) EXPECT_EQ(b.At(k).itemID, -1) << k;
-    EXPECT_EQ(b.At(8).itemID, 16) << "the bag keeps its items";
+    // Each lies there with all its units: the wood as one stack of 10, the others as single items.
+    for (const Item& item : testing::ShownGroundItems())
+        EXPECT_EQ(item.itemValue, item.itemID == kWood ? 10 : 1) << item.itemID;
+    // The action slots are empty, and nothing else in the bag has moved.
+    EXPECT_EQ(Filled(b.bag), (std::vector<Held>{{8, 16, 1}})) << "the bag keeps its items";
 
     // The items lie where the player fell, so once play continues they need only time to settle
     // and glide in; 4 s at 64 frames a second leaves enough for all six.
     b.a.run.Game().ContinuePlay();
     b.a.run.Run(4.0, 1.0 / 64.0);
     EXPECT_TRUE(testing::ShownGroundItems().empty());
-    EXPECT_EQ(b.Units(kWood), 10);
-    for (int id : ids) EXPECT_GE(b.Units(id), 1) << id;
+    // The units must be exact, since one too many would be an item made out of nothing. Which slot
+    // an item returns to depends on the order of the pickups, so the slots are only counted: one
+    // for each of the six and the one that stayed in the bag.
+    for (int id : ids) EXPECT_EQ(b.Units(id), id == kWood ? 10 : 1) << id;
+    EXPECT_EQ(b.Units(16), 1);
+    EXPECT_EQ(Filled(b.bag).size(), 7u);
     // Six pickups for six slots: the ten wood count as a single one, and nothing is picked up
     // twice.
     EXPECT_EQ(b.a.run.Count("picked up "), 6);
